The splash tests leave four of the splash's promises unchecked:
- Long frames must not stretch its 4.5 s.
- Entering it again must start the timeline afresh, with nothing left over from the earlier entry.
- The way out is settled on entry, so a language saved while the logos show counts only from the next entry.
- The logos must be gone once the splash is left.

A damaged language file is not tried either, in either edition. Please cover these cases, so that a later change to the splash cannot break them unnoticed. Existing checks must stay as strict, and the game itself should not change.

The splash makes promises that its tests do not hold it to. Its header says that each step is counted from the scene's start so that frames never stretch the 4.5 s, that setUp fixes the way out, and that clean removes the scene's group. The timeline test compares alphas at chosen moments, then pins the exit to 4500 and counts one "Destory" line. It would stay green if several of those promises were broken.

Frame length is the clearest example. The timeline test moves with advance, which works in small frame-sized steps, and it asserts that the clock stands exactly at m.at for each row. A frame therefore always ends on the sampled moment. If the rows include the starts of the fades, as they probably do, a splash that started each fade at the end of the frame in which it was due would look the same as one that started it on time.

To tell the two apart, I need frames that end between the timeline's moments. Runtime::step takes the elapsed time directly, so six steps of 700 ms put the clock at 700, 1400, 2100, 2800, 3500 and 4200. The cross-fade is due at 2000 and lasts 500 ms, so at 2100 it is one fifth done: the partner's alpha should be 0.8 and the developer's 0.2. A fade that began only when the frame ended would still show 1 and 0 there. At 4200 the developer's fade-out is 200 ms old, which gives 0.6.

I expect these values to hold because the timer service sets the clock to a timer's due time while its callback runs. A tween started from that callback should then begin at 2000 and not at 2100. The exit needs the same care, because a seventh step of 700 ms would only show that it falls somewhere between 4200 and 4900. Stepping 299 and then 1 keeps it pinned to exactly 4500.

The second gap is a repeated entry. The scene manager makes a fresh scene object for each entry and cancels what the old one owned, but the present checks around the exit follow only one entry. If a timer of the first entry survived, it would send the game to the login at 4500 on the clock, although the second entry had not run its full time. Entering the splash again at 1000 brings this out: at 4500 the new entry is 3500 ms old, so the name must still be "splash" and the developer logo must be fully shown. The exit then belongs at 5500.

I prefer entering the splash twice to leaving early for some other scene. Another screen may move on by itself for reasons of its own, and the test would then depend on that screen. With the splash on both sides, the test relies only on the splash and the scene manager. The entry counter confirms that a second entry really happened, since the scene's name alone cannot show it. "Destory" should be counted once after the second entry and twice after the final exit.

Checking that the logos are gone calls for handles. Looking for partnerLogo by name after the exit would be weak, because the login may well have an object of that name. The raw pointers partner and developer must not be read once their objects are destroyed. A Handle turns empty as soon as its node, or a group above it, is removed, so handles taken while the logos exist answer the question safely. The timeline test can check both logos that way after the login appears.

The alpha comparison is now needed in three tests, so it belongs in one small helper that takes the stage and the two expected values. It looks the logos up on every call, because a second entry builds new ones and a pointer from the first would be stale. The timeline test keeps its tolerance of 1e-9 and its expected values, so it becomes no looser. The helper also asserts that both logos exist before it reads them.

The way out needs a case in which the record changes while the splash is showing. In the Zarvik edition a first start has no lang, so the splash should lead to "startlanguage". If "en" is saved at 1000, the exit at 4500 must still go there, whereas a splash that read the record on its way out would go to "login". Entering the splash once more must then lead to "login", which shows that the saved value was readable and only came too late for the first entry. I leave out the reverse case, in which the language is taken away during the splash, because the login would then open on a record without a language, and that is the login's concern.

The table of saved records can also take damaged files. The loader turns a file that is not a JSON object into the record of a new file, and that record differs by edition. A truncated object in the standard edition should become a record with "en" and lead to "login". An array holding "zhcn" in the Zarvik edition should become a record without lang and lead to "startlanguage", even though a language code stands in the file. Both fit the existing Case rows without any change to the loop.

I considered comparing the SplashTiming constants with literal numbers, but that would only repeat the header and say nothing about how the scene uses them. Observing alphas, scene names and handles through the runtime tests the behaviour itself. All of this stays within the tests and relies on calls that the runtime, the scene manager and the records already offer, so the game's own code does not have to change.

@@ -8,6 +8,15 @@
 namespace stallora::menus {
 namespace {
 
+// The logos are looked up at each call, because every entry of the splash builds new ones.
+void expectLogos(const platform::Group& stage, double partner, double developer) {
+    const auto* partnerLogo = stage.find("partnerLogo");
+    const auto* developerLogo = stage.find("developerLogo");
+    ASSERT_TRUE(partnerLogo && developerLogo);
+    EXPECT_NEAR(partnerLogo->alpha, partner, 1e-9);
+    EXPECT_NEAR(developerLogo->alpha, developer, 1e-9);
+}
+
 // The partner logo fades in over 500 ms, holds until 2000, then cross-fades with the developer
 // logo until 2500. The developer logo holds until 4000 and fades out by 4500. The fades are
 // linear: 250 ms into a 500 ms fade the alpha is 0.5.
@@ -17,6 +26,8 @@
     auto* partner = find("partnerLogo");
     auto* developer = find("developerLogo");
     ASSERT_TRUE(partner && developer);
+    // Handles turn empty on removal, so they can still be asked once the splash has been left.
+    const platform::Handle<platform::Node> partnerHandle = partner, developerHandle = developer;
     // Both stretched over the whole content area, the developer's above.
     for (auto* logo : {partner, developer}) {
         EXPECT_EQ(logo->contentBounds().width(), rt().content().width);
@@ -38,8 +49,7 @@
         SCOPED_TRACE(m.at);
         ASSERT_EQ(rt().clock.now(), m.at);
         EXPECT_EQ(rt().scenes.currentName(), "splash");
-        EXPECT_NEAR(partner->alpha, m.partner, 1e-9);
-        EXPECT_NEAR(developer->alpha, m.developer, 1e-9);
+        expectLogos(rt().stage(), m.partner, m.developer);
     }
     // Stopping one millisecond short and then stepping by 1 pins the exit to exactly 4500.
     rt().advance(4499 - rt().clock.now());
@@ -48,6 +58,49 @@
     EXPECT_EQ(rt().clock.now(), 4500);
     EXPECT_EQ(rt().scenes.currentName(), "login");
     EXPECT_EQ(countLines("Destory"), 1);
+    EXPECT_EQ(partnerHandle.get(), nullptr);
+    EXPECT_EQ(developerHandle.get(), nullptr);
+}
+
+// Frames of 700 ms end between the timeline's moments. Each fade still counts from when it was
+// due: at 2100 the cross-fade due at 2000 is a fifth done, at 4200 the last fade two fifths.
+TEST_F(MenusTest, LongFramesDoNotStretchTheSplash) {
+    launch("iphone");
+    const double frames[][2] = {{1, 0}, {1, 0}, {0.8, 0.2}, {0, 1}, {0, 1}, {0, 0.6}};
+    for (const auto& [partner, developer] : frames) {
+        rt().step(700);
+        SCOPED_TRACE(rt().clock.now());
+        EXPECT_EQ(rt().scenes.currentName(), "splash");
+        expectLogos(rt().stage(), partner, developer);
+    }
+    ASSERT_EQ(rt().clock.now(), 4200);
+    rt().step(299);
+    EXPECT_EQ(rt().scenes.currentName(), "splash");
+    rt().step(1);
+    EXPECT_EQ(rt().scenes.currentName(), "login");
+}
+
+// Nothing of the first entry may reach into the second: not its logos, nor its exit at 4500.
+TEST_F(MenusTest, EnteringTheSplashAgainStartsItsTimelineAfresh) {
+    launch("iphone");
+    const auto entriesBefore = rt().scenes.entries();
+    const platform::Handle<platform::Node> firstPartner = find("partnerLogo");
+    rt().advance(1000);
+    expectLogos(rt().stage(), 1, 0);
+    enter("splash");
+    EXPECT_EQ(rt().scenes.entries(), entriesBefore + 1);
+    EXPECT_EQ(firstPartner.get(), nullptr);
+    EXPECT_EQ(countLines("Destory"), 1);
+    rt().advance(250);
+    expectLogos(rt().stage(), 0.5, 0);
+    rt().advance(4500 - rt().clock.now());  // 3500 ms into the second entry
+    EXPECT_EQ(rt().scenes.currentName(), "splash");
+    expectLogos(rt().stage(), 0, 1);
+    rt().advance(5499 - rt().clock.now());
+    EXPECT_EQ(rt().scenes.currentName(), "splash");
+    rt().advance(1);
+    EXPECT_EQ(rt().scenes.currentName(), "login");
+    EXPECT_EQ(countLines("Destory"), 2);
 }
 
 // What counts is the record as the loader leaves it. The standard edition's first start skips the
@@ -65,6 +118,8 @@
         {"zarvik, chosen before", true, R"({"lang": "zhcn"})", "login"},
         {"a record without lang", false, "{}", "startlanguage"},
         {"a lang the menu would mend", false, R"({"lang": "fr"})", "login"},
+        {"standard, damaged (the loader makes \"en\")", false, R"({"lang": )", "login"},
+        {"zarvik, damaged (the loader makes no lang)", true, R"(["zhcn"])", "startlanguage"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +141,18 @@
     }
 }
 
+// The way out is fixed on entry: a language saved while the logos show counts from the next one.
+TEST_F(MenusTest, ALanguageSavedDuringTheSplashCountsFromTheNextEntry) {
+    launch("iphone", true);
+    rt().advance(1000);
+    ASSERT_TRUE(game::saveTable(game::Record{{"lang", "en"}}, game::kLanguageFile));
+    rt().advance(4500 - rt().clock.now());
+    EXPECT_EQ(rt().scenes.currentName(), "startlanguage");
+    enter("splash");
+    rt().advance(4500);
+    EXPECT_EQ(rt().scenes.currentName(), "login");
+}
+
 // Only null and a missing key count as not chosen; an empty string does count as a choice.
 TEST(SplashRules, AnyLangValueCountsAsChosen) {
     EXPECT_EQ(splashNextScene(game::Record{{"lang", "en"}}), "login");
